When a kept recording cannot be opened, the error ends in the file layer's own reason, a sentence meant for the log. It does not tell the user in plain words what is wrong, and the fixed wording does not say which recording is affected, although several can be waiting at once. The error should say in the app's language whether the file is gone, is not a regular file, is too big to upload or cannot be opened, and give the time the recording was kept. The technical reason should still reach the log, and the error should keep its present opening words and exception type.

When `Platform::openRegularFile` refuses a kept recording, `read` uses `file.reason` twice. It writes the reason to the log through `qCWarning(lcAudio)`, and it appends the same string to 无法读取保存的录音： as the error of the `Outcome`. The header describes `reason` as a sentence for the log, so the second use puts it where it does not belong. The error becomes the text of a `std::runtime_error`, which the features above probably show to the user more or less unchanged.

The information for a better message is already there. `OpenedRegularFile` also carries `refusal`, a `Platform::FileRefusal` with four values: `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. They mean different things to a user. A missing file means the recording is lost, a file that is too large will never be uploaded, and an unreadable one may work again once permissions or the disk are in order. I therefore choose the sentence from `refusal` and leave `reason` to the log line, which stays as it is.

The message should also say which recording it is about. The pending recordings feature asks for the whole list of a kind, so a user may have several waiting, and a bare "file is gone" does not identify one. The id is a file name and means little to a person, but `KeptRecording` has `keptAt`. I format it as `yyyy-MM-dd HH:mm`, because minutes are enough to recognise a recording and the form does not depend on the locale. The lambda needs its own copy of the record, because it runs on a worker thread, so I capture `*kept` by value beside `path`.

Take a recording kept at 14:20 on 5 March 2025 whose file has since been deleted. At present the user gets 无法读取保存的录音： followed by whatever the platform layer wrote for the log. With the change the text is 无法读取保存的录音：文件已不存在（保存于 2025-03-05 14:20）. For a file of 67108865 bytes, one more than `kMaxRecordingBytes`, the refusal should be `TooLarge`, and the part after the colon starts with 文件超过 64 MB，无法上传.

That 64 should not be typed a second time inside a sentence, because it would become wrong as soon as the backend's limit moves. I introduce `kMegabyte`, define `kMaxRecordingBytes` as 64 of them, and let the message divide the limit by the same unit. The limit keeps its value, so the same files are accepted and refused as before.

I considered translating the reason inside the platform layer instead. That layer serves other readers of private files as well, and it cannot know that this file is a recording or when it was kept. Throwing a separate exception type for each refusal would be another way, but callers would have to learn those types merely to print a line. A string built here keeps the existing `Outcome` route and the `std::runtime_error` that `read` promises.

The sentences go into two small functions. `refusalCause` maps the enum to a cause, and `refusalText` adds the opening words and the time. In the switch, `Unreadable` breaks out to the final return, so the function has a return on every path and there is no `default` label to hide an enum value added later. `QString::arg` with both strings in one call replaces the two placeholders together, so neither inserted text can be mistaken for a placeholder. The opening words stay identical, which matters if anything compares the beginning of the message.

A test should delete the file behind a kept id, call `read`, and check that the `std::runtime_error` contains 文件已不存在 and the formatted `keptAt`. A second case can put a symbolic link or a folder under a valid name and expect 不是普通的录音文件. A third can use a sparse file one byte over the limit and expect 64 MB in the text. The unreadable case is harder to pin down, since a test run as root can open a file regardless of its mode, so that case should be skipped there.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr qint64 kMegabyte = 1024 * 1024;
 /// The backend takes no more in one request.
-constexpr qint64 kMaxRecordingBytes = 64 * 1024 * 1024;
+constexpr qint64 kMaxRecordingBytes = 64 * kMegabyte;
 
 /// "<kind>-<ms since the epoch>-<duration ms>-<8 hex digits>.<m4a|wav>"
 const QRegularExpression& namePattern() {
@@ -41,6 +42,30 @@
         return {};
     }
     return directory;
+}
+
+/// What is wrong with the file of a kept recording, in words for the user
+/// (the platform's own reason is for the log).
+QString refusalCause(Platform::FileRefusal refusal) {
+    switch (refusal) {
+    case Platform::FileRefusal::Missing:
+        return QStringLiteral("文件已不存在");
+    case Platform::FileRefusal::NotRegular:
+        return QStringLiteral("不是普通的录音文件");
+    case Platform::FileRefusal::TooLarge:
+        return QStringLiteral("文件超过 %1 MB，无法上传").arg(kMaxRecordingBytes / kMegabyte);
+    case Platform::FileRefusal::Unreadable:
+        break;
+    }
+    return QStringLiteral("文件打不开，请检查它的权限和磁盘");
+}
+
+/// The error for a kept recording that cannot be read: the cause, and when it
+/// was kept, since several recordings may be waiting.
+QString refusalText(const KeptRecording& recording, Platform::FileRefusal refusal) {
+    return QStringLiteral("无法读取保存的录音：%1（保存于 %2）")
+        .arg(refusalCause(refusal),
+             recording.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 /// The outcome of file work on a worker: QtConcurrent would wrap a thrown
@@ -132,13 +157,13 @@
         throw std::runtime_error("没有这条录音：" + id.toStdString());
     }
     const QString path = QDir(m_directory).filePath(id);
-    QFuture<Outcome<qint64>> checking = QtConcurrent::run([path] {
+    QFuture<Outcome<qint64>> checking = QtConcurrent::run([path, recording = *kept] {
         // Never through a link or from a FIFO: what is uploaded is the
         // recording that was kept, or nothing.
         const Platform::OpenedRegularFile file = Platform::openRegularFile(path, kMaxRecordingBytes);
         if (file.fd < 0) {
             qCWarning(lcAudio).noquote() << "not reading a kept recording:" << file.reason;
-            return Outcome<qint64>{{}, QStringLiteral("无法读取保存的录音：") + file.reason};
+            return Outcome<qint64>{{}, refusalText(recording, file.refusal)};
         }
         Platform::closeFile(file.fd);
         return Outcome<qint64>{file.size, {}};
